The slice-list tests in DistsSlices only ever use a polymer measured without light scattering, so no stored slice has a radius. They would still pass if the even, marker or moment slices lost a radius that was measured, or if the table left its RG column empty. Please cover a distribution whose radius is known for the early, large molecules and missing for the later ones. The derived slices should carry the interpolated radius where the stored ones have it and none elsewhere, and the table rows should agree. The existing checks should stay as strict as they are.

The test polymer comes from `logNormal()`, which sets `s.radius = NAN` on every slice it builds. All the tests start from that polymer, so the radius is only ever tested as a missing value. The table test, for instance, expects field 31785 of the first row to be `FieldDef::kUnsetDouble`. That check is right for a measurement without light scattering, but it would also pass if `TableRows` never wrote the column at all.

The interface promises more than that. The comment in `Dists.h` says that derived slices take height, intrinsic viscosity and radius linearly in time and the molar mass in log, and that NaN marks a slice value the detectors could not give. Field 31785 is the `RG` column of `Dist`. So a polymer with a radius has a documented result, and the tests can state it without knowing how the interpolation is written.

The realistic case is a radius that is known for only part of the run. Light scattering sees large molecules well and loses the small ones, and on this polymer the large ones elute first. I therefore want `logNormal` to take the time up to which the slices have a radius. Its default of 0.0 lies before the first slice at 4 min, so a call without an argument still builds slices whose radius is NaN throughout. A plain yes-or-no switch would cover the known values, but not a list that has both known and missing ones.

For the values I use a radius that is linear in time, `50.0 - 2.0 * time`. It falls from 42 nm at 4 min to 2 nm at 24 min, so it stays positive. Linear interpolation gives a linear function back exactly, apart from rounding, which allows a tolerance of 1e-9. A power law of the molar mass, like the one used for the intrinsic viscosity, would look more physical. It would also bring in an interpolation error, though, and the test would then need a looser tolerance that could hide small mistakes.

The limit needs some care. A derived slice that falls between a stored slice with a radius and one without has no clearly documented result, so the tests should not depend on one. I put the limit at 11.405 min, between the stored slices at 11.40 and 11.41 min. With 50 even slices, the nearest ones are at about 11.347 and 11.755 min; with 100, they are at about 11.273 and 11.475 min. With two slices, only 4 and 24 min occur. None of these falls in the undecided gap.

The same limit suits the other lists. With the centre at 11.5 and the width at 0.6, the slices at Mz+1 and Mz lie at about 10.46 and 11.08 min, and those at Mw and Mn at about 11.71 and 12.33 min. Two of the four averages therefore have a radius. Among the markers, 2 × 10^5 lies at about 10.80 min and 10^5 at 12 min, so six of the ten have one. One constant can thus serve all the tests.

Take the nineteenth of 50 even slices as an example. It lies at 4 + 360/49, or about 11.3469 min, between stored slices at 11.34 and 11.35 min. Today both neighbours hold NaN, so NaN is all a test can expect there. With the new limit they hold 27.32 and 27.30 nm, and the expected radius is about 27.3061 nm. Copying either neighbour would miss that by thousandths of a nanometre, and interpolating the radius in log would miss it by about 1.6e-6, so the tolerance catches both mistakes. The next slice, at about 11.755 min, must still be NaN.

I put the comparison in one helper, `expectRadii`, because the even, marker and moment lists all follow the same rule. It also takes the number of slices that should have a radius: 1, 19 and 37 for the even lists of 2, 50 and 100 slices, 6 for the markers and 2 for the averages. Without that number, an empty list, or one whose times had all moved past the limit, could pass unnoticed. The messages give the time of the failing slice, and the even lists also trace their count.

In the marker test I give the existing polymer the radius instead of building a second one, since the radius plays no part in where the molar mass crosses a marker. The expected masses stay the same. In the moment and table tests I keep the original polymer for the existing checks and add a second one with a radius. The check for an unset field 31785 then still describes a measurement without light scattering.

The table check goes through all 50 rows and compares field 31785 with the radius of the slice at the same index, or with `FieldDef::kUnsetDouble` where that radius is NaN. This pins down both the value and the change from known to unset within one table. I expect the current program to pass, because it follows the documented interpolation and the meaning of the `RG` column, but the suite still has to be run to confirm it. The only other addition is `<utility>`, for the pairs of list length and expected number.

@@ -4,13 +4,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <model/data/Dists.h>
+#include <utility>
 
 namespace {
 
 constexpr double kMu = 11.5, kS = 0.6;
 
-// Slices every 0.01 min from 4 to 24 min along log10 M = 8 - 0.25 t.
-Dists logNormal()
+// Where the radius ends in the tests that have one: between the stored slices at 11.40 and 11.41 min, the
+// slices at Mz and Mw, and the markers 2 × 10^5 and 10^5. No derived slice falls into that gap.
+constexpr double kRadiusUntil = 11.405;
+
+// Linear in time, so that interpolating linearly in time gives it back exactly.
+double radiusAt(double time)
+{
+    return 50.0 - 2.0 * time;
+}
+
+// Slices every 0.01 min from 4 to 24 min along log10 M = 8 - 0.25 t. Those before `radiusUntil` minutes
+// have a radius, the later ones none, as when light scattering loses the small molecules.
+Dists logNormal(double radiusUntil = 0.0)
 {
     Dists d;
     for (int i = 0; i <= 2000; ++i) {
@@ -20,7 +32,7 @@
         const double z = (std::log(s.molarMass) - kMu) / kS;
         s.height = std::exp(-0.5 * z * z);
         s.intrinsicViscosity = 0.02 * std::pow(s.molarMass, 0.7);
-        s.radius = NAN;
+        s.radius = s.time < radiusUntil ? radiusAt(s.time) : NAN;
         d.slices.push_back(s);
     }
     return d;
@@ -29,6 +41,22 @@
 double field(const Dist& row, int id)
 {
     return *const_cast<Dist&>(row).computed.Of(Dist::kFields, id);
+}
+
+// Checks that the slices of `list` have the radius of their time before kRadiusUntil and none after it,
+// and that `known` of them have one.
+void expectRadii(const Dists& list, int known)
+{
+    int found = 0;
+    for (const GpcSliceRow& s : list.slices) {
+        if (s.time < kRadiusUntil) {
+            EXPECT_NEAR(s.radius, radiusAt(s.time), 1e-9) << "at " << s.time << " min";
+            ++found;
+        } else {
+            EXPECT_TRUE(std::isnan(s.radius)) << "at " << s.time << " min";
+        }
+    }
+    EXPECT_EQ(found, known);
 }
 
 } // namespace
@@ -53,6 +81,17 @@
     EXPECT_FALSE(Dists().OnlyMWMarkerSlices());
 }
 
+TEST(DistsSlices, EvenSlicesHaveARadiusWhereTheStoredOnesDo)
+{
+    const Dists d = logNormal(kRadiusUntil);
+    for (const auto& [count, known] : {std::pair{2, 1}, std::pair{50, 19}, std::pair{100, 37}}) {
+        SCOPED_TRACE(count);
+        const auto n = d.OnlyNSlices(count);
+        ASSERT_TRUE(n);
+        expectRadii(*n, known);
+    }
+}
+
 TEST(DistsSlices, MomentSlicesLieAtTheClosedFormAverages)
 {
     const auto moments = logNormal().OnlyMomentSlices();
@@ -63,11 +102,16 @@
                                std::exp(kMu + 0.5 * kS * kS), std::exp(kMu - 0.5 * kS * kS)};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(moments->slices[i].molarMass, expected[i], 1e-3 * expected[i]) << "average " << i;
+
+    // The slices at Mz+1 and Mz have a radius, those at Mw and Mn none.
+    const auto withRadius = logNormal(kRadiusUntil).OnlyMomentSlices();
+    ASSERT_TRUE(withRadius);
+    expectRadii(*withRadius, 2);
 }
 
 TEST(DistsSlices, MarkerSlicesAreAtOneTwoAndFiveOfEachDecadeInside)
 {
-    Dists d = logNormal();
+    Dists d = logNormal(kRadiusUntil);
     d.slices.resize(1201); // 4 to 16 min: 10^7 down to 10^4
     const auto markers = d.OnlyMWMarkerSlices();
     ASSERT_TRUE(markers);
@@ -75,6 +119,7 @@
     for (const GpcSliceRow& s : markers->slices)
         masses.push_back(std::round(s.molarMass));
     EXPECT_EQ(masses, (std::vector<double>{1e7, 5e6, 2e6, 1e6, 5e5, 2e5, 1e5, 5e4, 2e4, 1e4}));
+    expectRadii(*markers, 6);
 }
 
 TEST(DistsSlices, TableRowsCarryFractionsThatAddUp)
@@ -92,4 +137,15 @@
     EXPECT_NEAR(field(rows.back(), 31779), field(rows.back(), 31781) * 100.0, 1e-6);
     EXPECT_NEAR(field(rows.front(), 31779), 100.0, 1e-6);
     EXPECT_EQ(field(rows[0], 31785), FieldDef::kUnsetDouble);
+
+    // With light scattering a row shows the radius of its slice, and stays unset where the slice has none.
+    const auto withRadius = logNormal(kRadiusUntil).OnlyNSlices(50);
+    ASSERT_TRUE(withRadius);
+    const std::vector<Dist> radiusRows = withRadius->TableRows();
+    ASSERT_EQ(radiusRows.size(), 50u);
+    for (std::size_t i = 0; i < radiusRows.size(); ++i) {
+        const double radius = withRadius->slices[i].radius;
+        EXPECT_DOUBLE_EQ(field(radiusRows[i], 31785), std::isnan(radius) ? FieldDef::kUnsetDouble : radius)
+            << "row " << i;
+    }
 }
